In the DMX module window, the Cue, remove, up and down buttons handle one row per press, so preparing a long module program means clicking through the cues one at a time. Let the operator select several rows in either grid and have these buttons act on all of them. Added cues keep the show's order and end up selected. A selection moves as one block, keeps its gaps, and stays put once it touches the edge. The Panel button keeps the selected rows selected. With no row selected, the current row counts, as today.

The four selection buttons each work on a single row. `CueButtonClick` reads `available_->currentRow()` and calls `addCue` once. `RemoveButtonClick`, `UpButtonClick` and `DownButtonClick` ask `selectedRow()`, which is also built on `currentRow()`, and each makes one call into `data_`. Twenty cues therefore take twenty rounds of picking a row and pressing Cue. Moving a group of five up by one place takes five presses, with a new row picked between them.

The grids themselves already suggest more than that. `cueGrid` sets `SelectRows` as the selection behaviour but says nothing about the selection mode. The default of `QTableWidget` is extended selection, so unless `TPStringGrid` narrows it, the operator can highlight several rows today and then see only one of them acted on. I set `ExtendedSelection` explicitly in `cueGrid`, because the feature depends on it. `TPStringGrid` overrides the mouse and key handlers, so it still has to be checked that Ctrl and Shift clicks reach the base class.

I need one definition of the rows a button works on, so I put it in a local function, `chosenRows`. It goes through the selected indexes, keeps the rows below a given count, sorts them and drops duplicates. The duplicates are certain to occur, since each selected row contributes one index per column and the grids have two columns. The sorting matters because the selection model promises no order, while adding, removing and moving all depend on one.

The count argument replaces the bound check that `selectedRow()` makes today. A grid always has at least one data row, so an empty list still shows a blank row, and that row can be highlighted. Passing the number of cues keeps the blank row out of the result. For the left grid I pass the size of the show's cue list, so with an empty show the Cue button returns before it calls `addCue`.

There is one case where highlighting and current row disagree. After a Ctrl click that switches off the last highlighted row, nothing is selected but a current row remains, and today's buttons act on it. I keep that: when no valid row is selected, `chosenRows` falls back to the current row if it is within the count. If other rows are still highlighted, they win over a current row that has been switched off, because the highlight is what the operator sees.

Adding goes through the chosen rows in ascending order, so the cues arrive in the order of the show's list, whatever order they were clicked in. I take the show lock once per cue and not once around the whole loop. The comment above the function says that the copying needs the lock because the tick moves the figures of the sequences the live cue plays. Holding the lock across many copies could delay that tick, whereas a short hold per cue gives it a chance to run in between.

Removing has to run from the highest row to the lowest, because every removal shifts the rows after it. Take a list A, B, C, D, E with rows 1 and 2 selected and row 2 current. The present code calls `removeCue(2)` only, which leaves A, B, D, E. The new code removes row 2 and then row 1, which leaves A, D, E, and calls `refreshSelected(1)`, so D becomes the current row. For a single row this is exactly the call made today.

Moving up needs the opposite order, lowest row first, so that each cue swaps with a neighbour that is not part of the block. With the same list and rows 1 and 2 selected, the present code moves only row 2 and produces A, C, B, D, E, which reverses B and C. The new code calls `moveUp(1)`, giving B, A, C, D, E, and then `moveUp(2)`, giving B, C, A, D, E. The block keeps its order, and rows 0 and 1 are selected afterwards. Moving down is the mirror image and starts from the last row.

At the edge I had two choices. The rows that still have space could close up against those that do not, or the whole block could stay where it is. I choose the second. The existing single move already does nothing when `moveUp` returns false, and a block that refuses as a whole follows the same rule. It also means that too many presses never squeeze out the gaps in a selection such as rows 0 and 2. The code only has to test the first call: if the leading row can move, every row behind it can move too.

The block has to stay selected after each move, otherwise a second press would again act on one cue. `refreshSelected` ends with `setCurrentCell`, which in extended mode reduces the selection to one row. Its signature is in the header and a single row is still what it is for, so I leave it alone and call a second local function, `selectRows`, after it. That function replaces the selection with exactly the given rows without moving the current cell. For one row the result is what `refreshSelected` has already produced.

The row passed to `refreshSelected` decides where the grid scrolls. When moving up I pass the first row of the block, and when moving down the last, so the edge that leads the movement stays in view. After adding I pass the last cue, as today, and then select everything that was appended. The operator can then move the new group into place at once, without picking it again.

`PanelButtonClick` changes nothing about which cues it adds, but it also calls `refreshSelected`, so it would reduce a selected block to its current row. The panel's cues are appended at the end, so the row numbers collected before the call still point at the same cues. I collect them first and select them again afterwards. When the list was empty beforehand there is nothing to restore, and the row that `refreshSelected` picks stands. `selectedRow()` keeps its job here, and its comment has to change, since it no longer decides for every handler.

An alternative would be to loop over the rows and call the existing handlers once for each. That would rebuild the right grid after every cue and lose the selection halfway through. Giving `KySequeDM` operations on ranges would be cleaner in theory, but its single-cue calls are sufficient once they run in the right order, so the window needs nothing new from the data class or from its own header.

Tests should first confirm the single-row cases: set the current cell, press each button, and expect the same cues and current row as before. After that they should select two separate rows on the left and check the order of the appended cues and their selection. On the right they should remove rows 1 and 2 of five, move such a block up twice so that the second press changes nothing, and do the same at the bottom. A last case should press Panel with two rows selected and find both still selected.

@@ -1,8 +1,9 @@
 /*
  * A dialog that talks to a DMX module through a shared KyModuleJob. On opening it swaps the
  * multimedia timer's handler for one that steps the job under the show lock, runs three queries by
- * polling, and then shows their answers. The operator gathers cues and panels into `data_`, then
- * reads the module's image into a file or writes an image built from that selection or loaded from
+ * polling, and then shows their answers. The operator gathers cues and panels into `data_`, with
+ * the selection buttons working on all the selected rows of a grid at once, then reads the
+ * module's image into a file or writes an image built from that selection or loaded from
  * a saved file. During a transfer a Qt timer watches the job's progress and outcome; when the job
  * ends the main tick is restored and the transfer buttons come back, and until then the window
  * refuses to close.
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -102,11 +104,46 @@
     return button;
 }
 
+// The rows a button works on, ascending and each once: the selected ones among the first `count`,
+// or the current row when none of those is selected. Empty when the current row is no cue either.
+std::vector<int> chosenRows(const TPStringGrid* grid, int count)
+{
+    std::vector<int> rows;
+    // Every selected row gives one index per column, in no promised order.
+    for (const QModelIndex& index : grid->selectionModel()->selectedIndexes()) {
+        if (index.row() < count)
+            rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    const int current = grid->currentRow();
+    if (rows.empty() && current >= 0 && current < count)
+        rows.push_back(current);
+    return rows;
+}
+
+// Makes `rows` the grid's whole selection and leaves the current cell where it is; with no rows
+// the selection stays as it was.
+void selectRows(TPStringGrid* grid, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return;
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = grid->model()->index(row, 1);
+        selection.select(index, index);
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 TPStringGrid* cueGrid(const QString& header, QWidget* owner)
 {
     // The first column has no header; the grids put each row's index there.
     auto* grid = new TPStringGrid({QString(), header}, owner);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl and Shift select several rows, and the buttons take them all.
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->setColumnWidth(0, 40);
     grid->setFixedSize(260, 320);
     return grid;
@@ -312,59 +349,88 @@
 int TDmxModuleForm::selectedRow() const
 {
     const int row = selected_->currentRow();
-    // Gives −1 when nothing is selected or the selection is on a blank row, and every button
-    // handler then does nothing.
+    // Gives −1 when there is no current row or it is a blank one. This is the current row alone;
+    // the rows that the buttons work on come from `chosenRows`.
     return row >= 0 && row < static_cast<int>(data_.cues.size()) ? row : -1;
 }
 
 // Copying the stored sequences takes the show lock: the tick moves the figures of those the
-// live cue plays.
+// live cue plays. The lock is taken anew for each cue, so that the tick can run between two.
 void TDmxModuleForm::CueButtonClick()
 {
-    const int row = available_->currentRow();
-    if (row < 0)
-        return;
-    {
+    const std::vector<int> rows = chosenRows(available_, static_cast<int>(model_.seque.cues().size()));
+    if (rows.empty())
+        return;
+    const int before = static_cast<int>(data_.cues.size());
+    // Ascending rows append the cues in the order of the show's list.
+    for (int row : rows) {
         std::lock_guard lock(model_.showLock);
         data_.addCue(static_cast<std::size_t>(row));
     }
-    // The newly appended cue becomes the current row.
-    refreshSelected(static_cast<int>(data_.cues.size()) - 1);
+    const int count = static_cast<int>(data_.cues.size());
+    std::vector<int> added;
+    for (int row = before; row < count; ++row)
+        added.push_back(row);
+    // The last appended cue becomes the current row, and all the appended ones are selected, ready
+    // to be moved together.
+    refreshSelected(count - 1);
+    selectRows(selected_, added);
 }
 
 void TDmxModuleForm::RemoveButtonClick()
 {
-    const int row = selectedRow();
-    if (row < 0)
-        return;
-    data_.removeCue(static_cast<std::size_t>(row));
-    refreshSelected(row);
-}
-
+    const std::vector<int> rows = chosenRows(selected_, static_cast<int>(data_.cues.size()));
+    if (rows.empty())
+        return;
+    // From the last row to the first, so that a removal does not shift the rows still to go.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        data_.removeCue(static_cast<std::size_t>(*row));
+    // The cue that takes the place of the first removed one becomes the current row.
+    refreshSelected(rows.front());
+}
+
+// The selected cues move as one block that keeps its order and its gaps. The row nearest the edge
+// goes first: when it cannot move, nothing does and the selection stays where it was; when it
+// can, so can all the rows behind it.
 void TDmxModuleForm::UpButtonClick()
 {
-    const int row = selectedRow();
-    // A move that cannot be made returns false and leaves the selection where it was; the same
-    // holds for moving down.
-    if (row >= 0 && data_.moveUp(static_cast<std::size_t>(row)))
-        refreshSelected(row - 1);
-}
-
+    std::vector<int> rows = chosenRows(selected_, static_cast<int>(data_.cues.size()));
+    if (rows.empty() || !data_.moveUp(static_cast<std::size_t>(rows.front())))
+        return;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        data_.moveUp(static_cast<std::size_t>(rows[i]));
+    for (int& row : rows)
+        --row;
+    // The leading row becomes the current one, which keeps it in view.
+    refreshSelected(rows.front());
+    selectRows(selected_, rows);
+}
+
+// As moving up, from the other end.
 void TDmxModuleForm::DownButtonClick()
 {
-    const int row = selectedRow();
-    if (row >= 0 && data_.moveDown(static_cast<std::size_t>(row)))
-        refreshSelected(row + 1);
+    std::vector<int> rows = chosenRows(selected_, static_cast<int>(data_.cues.size()));
+    if (rows.empty() || !data_.moveDown(static_cast<std::size_t>(rows.back())))
+        return;
+    for (std::size_t i = rows.size() - 1; i > 0; --i)
+        data_.moveDown(static_cast<std::size_t>(rows[i - 1]));
+    for (int& row : rows)
+        ++row;
+    refreshSelected(rows.back());
+    selectRows(selected_, rows);
 }
 
 void TDmxModuleForm::PanelButtonClick()
 {
+    // The panel's cues are appended, so the rows selected before still hold the same cues after.
+    const std::vector<int> rows = chosenRows(selected_, static_cast<int>(data_.cues.size()));
     {
         std::lock_guard lock(model_.showLock);
         data_.addPanel();
     }
-    // With no valid selection this passes −1, which `refreshSelected` clamps to row 0.
+    // With no valid current row this passes −1, which `refreshSelected` clamps to row 0.
     refreshSelected(selectedRow());
+    selectRows(selected_, rows);
 }
 
 // ---- Transfers
